The sprite benchmark times a single frame shape: 1,000 sprites that all use one texture. That is the best case for batching, so nothing shows what a texture change between sprites costs in the renderer, or how the cost grows with the number of sprites. We want further cases with fewer and more sprites, and cases where the texture changes after every 100, 10 or 1 sprites, each beside a direct GL loop drawing the same quads in the same order. The existing benchmark must keep its name and its frame. Results should also report the direct loop's draw calls.

The benchmark compares the engine's frame with a hand-written GL frame, and both are fixed by `kSprites = 1000` and a single texture. `SpriteScene` gives every sprite the same `texture`, and `DirectQuads::frame` binds `texture_` once and issues one `glDrawElements` over all the indices. This measures moving sprites and filling one batch, which is a useful number, but it is only one point.

The renderer's documented behaviour is that consecutive geometry with the same texture, program and blend function goes out in one call. A scene in which every sprite has the same texture never leaves that path. If closing a batch and starting another became twice as expensive, the ratios reported here would hardly move. The fixed sprite count hides something else: one measurement cannot separate a cost per frame from a cost per sprite.

So I describe a frame by two numbers: how many sprites it has, and how many consecutive sprites share a texture before the texture changes. I call this `FrameShape`, with `sprites` and `run`. Two textures are enough, because a batch ends whenever the texture differs from the previous one. `textureOf(i)` is `i / run % kTextures`, so neighbouring runs always differ.

The obvious alternative is a texture count, with sprite `i` taking texture `i % count`. I reject it because any count above one changes the texture at every sprite, so the number of breaks jumps from none to the maximum with nothing in between. Run length controls the number of breaks directly, and the number of textures stays constant, which keeps texture memory out of the comparison.

The baseline has to change together with the scene. If the direct loop kept drawing everything in one call with one texture, the ratio for a broken batch would compare different pictures. It would also blame the engine for draw calls that the sprite order requires. The loop therefore draws one run at a time: it binds the run's texture and draws that run's part of the index buffer. The program, the vertex upload and the index upload still happen once per frame, so it remains the least work that draws these quads in this order.

I prepare the runs in the `DirectQuads` constructor rather than working them out in `frame`. Each `Run` holds the texture, the index count and the byte offset into the index buffer. The timed code then only walks a short vector, and the baseline is not charged for bookkeeping that a hand-written loop would do once. The last run is shortened with `std::min`, so a sprite count that is not a multiple of `run` still draws exactly its own quads.

Take 1,000 sprites with a run of 10. Under the present lines this case cannot be expressed: sprites 5 and 15 both get the one texture, and the loop draws 6,000 indices in one call. With the new shape, `textureOf(5)` is 0 and `textureOf(15)` is 1, because 15 / 10 is 1. There are 100 runs of 60 indices each. The run starting at sprite 990 begins at byte 990 * 6 * 2, which is 11,880, and ends at 12,000, the size of the index data.

The existing case corresponds to 1,000 sprites with a run of 1,000. Every `i` from 0 to 999 then gives `i / 1000 == 0`, so all the sprites use texture 0, which keeps its key `bench_sprite` and its pixel value of 180. The direct loop has a single run at offset 0 with 6,000 indices, the same draw as today. The only difference inside its frame is that the texture is bound just before the draw instead of before the blend state is set, which has no effect on the result. The second texture is also made for this case, but that happens in the constructors, outside the timed work.

I keep `BM_SpriteSceneBesideDirectGL` registered without arguments instead of attaching arguments to it. Google Benchmark puts arguments into the reported name, so a filter or a comparison against saved results that relies on today's name would stop matching. The measuring body moves into a shared function that takes a shape, and a second benchmark passes its two arguments to it. Both benchmarks are therefore timed and reported in exactly the same way.

For the new benchmark I choose 100 and 10,000 sprites of one texture, which together with the existing 1,000 give three sizes a factor of ten apart. The other three cases keep 1,000 sprites and use runs of 100, 10 and 1, so the loop makes 10, 100 and 1,000 draw calls. Each group varies one number only, which makes a change in the ratio easy to attribute. A full grid would take longer and add little.

The sprite count has an upper limit. The loop's indices are `uint16_t` and each quad uses four vertices, so 16,384 quads is the most that one vertex buffer can address. At 10,000 sprites the last quad starts at vertex 39,996 and ends at 39,999, which fits. A larger count would wrap silently and draw the wrong quads, so the comment on the shape states the limit, as well as the requirement that `run` is at least 1. The counts are constants in the registration, so I see no need for a check at run time.

The renderer's draw-call count is reported already, but with more than one shape a reader needs something to compare it with. I report the loop's own count as `base_draw_calls`, following the `base_` prefix that `PairedTiming` uses for the baseline's times. If the renderer batches as its header describes, the two counters should agree. They might differ at 10,000 sprites if the renderer splits large batches earlier, and that still has to be checked; such a difference would be worth seeing too.

Both textures are 32 by 32 and differ only in their fill value, 180 against 120. Sampling should therefore cost about the same for either, and the difference between the run lengths should come mostly from the texture changes and the extra draw calls. Sprite positions come from `placeOf`, which takes only the sprite and the frame number, so cases with the same sprite count cover the same areas. The 10,000-sprite case overlaps itself far more, so its wall time is probably dominated by the rasteriser, and the thread's CPU time is the better figure to read there.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old name still appears without arguments, and its `base_draw_calls` is 1. The cases with 1,000 sprites report 10, 100 and 1,000 for that counter, and `draw_calls` should match them. If it does not, either the scene's order is not the order of arrival or the renderer does not batch as documented, and the ratio for that case should not be trusted until this is explained.

@@ -1,13 +1,17 @@
-// One frame of 1,000 sprites from one texture (moving every sprite, then drawing the scene through
-// the renderer) beside the same quads moved and drawn by a minimal direct GL loop: one program,
-// one buffer upload, one glDrawElements. The two frames alternate within each iteration and both
-// are finished (the view's present waits, the loop calls glFinish), so the rasteriser's work
-// counts in wall time and in the process's CPU time; the thread's CPU time is what the engine adds.
-// Counters: PairedTiming's times and ratios, draw calls per frame.
+// One frame of sprites (moving every sprite, then drawing the scene through the renderer) beside
+// the same quads moved and drawn by a minimal direct GL loop: one program, one buffer upload, one
+// glDrawElements for each run of quads that share a texture. The main case is 1,000 sprites from
+// one texture, the best case for batching; the others change the number of sprites, or break the
+// batch by switching texture after every so many sprites.
+// The two frames alternate within each iteration and both are finished (the view's present waits,
+// the loop calls glFinish), so the rasteriser's work counts in wall time and in the process's CPU
+// time; the thread's CPU time is what the engine adds.
+// Counters: PairedTiming's times and ratios, draw calls per frame of the renderer and of the loop.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-const int kSprites = 1000;
+const int kTextures = 2;
 const float kSide = 16;
 
 qhost::HeadlessGLView* spriteView() {
@@ -33,9 +37,20 @@
     return view;
 }
 
-qe::Texture2D* spriteTexture() {
-    std::vector<uint8_t> pixels(32 * 32 * 4, 180);
-    return qe::TextureCache::getInstance().addImage(qe::Image::createWithRawData(pixels, 32, 32), "bench_sprite");
+// What one frame holds: `sprites` quads in drawing order, with the texture changing after every
+// `run` of them (at least 1). The direct loop's indices are 16-bit, so at most 16,384 sprites.
+struct FrameShape {
+    int sprites;
+    int run;
+    // Which of the kTextures textures sprite i shows; neighbouring runs always differ.
+    int textureOf(int i) const { return i / run % kTextures; }
+};
+
+// Texture 0 or 1: alike in size and format, so that switching between them is all that differs.
+qe::Texture2D* spriteTexture(int which) {
+    std::vector<uint8_t> pixels(32 * 32 * 4, uint8_t(which == 0 ? 180 : 120));
+    return qe::TextureCache::getInstance().addImage(qe::Image::createWithRawData(pixels, 32, 32),
+                                                    which == 0 ? "bench_sprite" : "bench_sprite_b");
 }
 
 // Where sprite i is in frame f: spread over the design area, drifting a little every frame.
@@ -43,14 +58,14 @@
     return qe::Vec2(std::fmod(i * 37.0f + frame, 320.0f), std::fmod(i * 11.0f + frame * 0.5f, 480.0f));
 }
 
-// The 1,000 sprites as nodes of a scene, drawn through the renderer.
+// The frame's sprites as nodes of a scene, drawn through the renderer.
 class SpriteScene {
 public:
-    SpriteScene() : scene_(qe::Scene::create()) {
+    explicit SpriteScene(const FrameShape& shape) : scene_(qe::Scene::create()) {
         scene_->retain();
-        qe::Texture2D* texture = spriteTexture();
-        for (int i = 0; i < kSprites; ++i) {
-            qe::Sprite* sprite = qe::Sprite::createWithTexture(texture);
+        qe::Texture2D* textures[kTextures] = {spriteTexture(0), spriteTexture(1)};
+        for (int i = 0; i < shape.sprites; ++i) {
+            qe::Sprite* sprite = qe::Sprite::createWithTexture(textures[shape.textureOf(i)]);
             sprite->setScale(kSide / 32);
             scene_->addChild(sprite);
             sprites_.push_back(sprite);
@@ -60,7 +75,8 @@
     ~SpriteScene() { scene_->release(); }
 
     void frame(qhost::HeadlessGLView* view, int frame) {
-        for (int i = 0; i < kSprites; ++i) sprites_[i]->setPosition(placeOf(i, frame));
+        const int count = int(sprites_.size());
+        for (int i = 0; i < count; ++i) sprites_[i]->setPosition(placeOf(i, frame));
         view->beginFrame(qe::Color4F(0, 0, 0, 1));
         scene_->visit(qe::Renderer::getInstance(), qe::AffineTransform::identity());
         view->endFrame();
@@ -71,21 +87,27 @@
     std::vector<qe::Sprite*> sprites_;
 };
 
-// The same quads written and drawn by hand: the least any engine could do.
+// The same quads written and drawn by hand, one draw call for each run of one texture: the least
+// any engine could do while keeping the drawing order.
 class DirectQuads {
 public:
-    DirectQuads()
-        : texture_(spriteTexture()),
-          program_(qe::GLProgram::createWithSources(qe::shaders::positionTextureColorVert,
+    explicit DirectQuads(const FrameShape& shape)
+        : program_(qe::GLProgram::createWithSources(qe::shaders::positionTextureColorVert,
                                                     qe::shaders::positionTextureColorFrag)),
-          vertices_(kSprites * 4) {
+          vertices_(size_t(shape.sprites) * 4) {
         program_->retain();
         mvp_ = program_->getUniformLocation(qe::GLProgram::UNIFORM_NAME_MVP_MATRIX);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < shape.sprites; ++i) {
             const uint16_t base = static_cast<uint16_t>(i * 4);
             indices_.insert(indices_.end(), {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 2),
                                              uint16_t(base + 1), uint16_t(base + 3)});
         }
+        qe::Texture2D* textures[kTextures] = {spriteTexture(0), spriteTexture(1)};
+        for (int first = 0; first < shape.sprites; first += shape.run) {
+            const int count = std::min(shape.run, shape.sprites - first);
+            runs_.push_back({textures[shape.textureOf(first)], GLsizei(count * 6),
+                             size_t(first) * 6 * sizeof(uint16_t)});
+        }
         glGenBuffers(2, buffers_);
     }
     ~DirectQuads() {
@@ -95,7 +117,8 @@
 
     void frame(qhost::HeadlessGLView* view, int frame) {
         const qe::Color4B white(255, 255, 255, 255);
-        for (int i = 0; i < kSprites; ++i) {
+        const int quads = int(vertices_.size() / 4);
+        for (int i = 0; i < quads; ++i) {
             qe::Vec2 p = placeOf(i, frame);
             float x0 = p.x - kSide / 2, y0 = p.y - kSide / 2, x1 = x0 + kSide, y1 = y0 + kSide;
             qe::V2F_C4B_T2F* v = &vertices_[i * 4];
@@ -111,7 +134,6 @@
         glClear(GL_COLOR_BUFFER_BIT);
         program_->use();
         glUniformMatrix4fv(mvp_, 1, GL_FALSE, projection);
-        glBindTexture(GL_TEXTURE_2D, texture_->getName());
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
@@ -124,12 +146,24 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(8));
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-        glDrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_SHORT, nullptr);
+        for (const Run& run : runs_) {
+            glBindTexture(GL_TEXTURE_2D, run.texture->getName());
+            glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(run.indexOffset));
+        }
         glFinish();
     }
 
+    size_t drawCalls() const { return runs_.size(); }
+
 private:
-    qe::Texture2D* texture_;
+    // Consecutive quads of one texture: their part of the index buffer, the offset in bytes.
+    struct Run {
+        qe::Texture2D* texture;
+        GLsizei indexCount;
+        size_t indexOffset;
+    };
+
+    std::vector<Run> runs_;
     qe::GLProgram* program_;
     GLint mvp_ = -1;
     std::vector<qe::V2F_C4B_T2F> vertices_;
@@ -137,14 +171,15 @@
     GLuint buffers_[2] = {0, 0};
 };
 
-void BM_SpriteSceneBesideDirectGL(benchmark::State& state) {
+// Times frames of one shape, the scene's against the direct loop's.
+void compareFrames(benchmark::State& state, const FrameShape& shape) {
     qhost::HeadlessGLView* view = spriteView();
     if (!view) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    SpriteScene scene;
-    DirectQuads direct;
+    SpriteScene scene(shape);
+    DirectQuads direct(shape);
     bench::PairedTiming timing;
     int frame = 0;
     for (auto _ : state) {
@@ -154,7 +189,27 @@
     }
     timing.report(state);
     state.counters["draw_calls"] = qe::Renderer::getInstance().getDrawCallsLastFrame();
+    state.counters["base_draw_calls"] = double(direct.drawCalls());
+}
+
+// 1,000 sprites from one texture.
+void BM_SpriteSceneBesideDirectGL(benchmark::State& state) {
+    compareFrames(state, FrameShape{1000, 1000});
 }
 BENCHMARK(BM_SpriteSceneBesideDirectGL)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Other sprite counts from one texture, then 1,000 sprites in ever shorter runs of one texture.
+void BM_SpriteRunsBesideDirectGL(benchmark::State& state) {
+    compareFrames(state, FrameShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_SpriteRunsBesideDirectGL)
+    ->ArgNames({"sprites", "run"})
+    ->Args({100, 100})
+    ->Args({10000, 10000})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
